On a file system that distinguishes upper and lower case, the SaveEmail directory may hold files whose names another program or a copy has turned into lower case. We ignore them today: a highest.dat counts as missing, and 00000007.txt does not stop us from creating 00000007.TXT beside it. Numbers are then used twice and the count starts over. Please respect all-lower-case names. A number used by a readable lower-case saved text should be skipped, and a lone highest.dat should be both read and updated. If HIGHEST.DAT is there too, it keeps precedence. New saved texts keep their upper-case names.

The code knows one spelling for each of its files. Path builds the eight-digit number plus ".TXT", and both ReadHighestNumber and WriteHighestNumber append kHighestFileName to the directory. On a case-insensitive file system that is enough, because any spelling of the name reaches the same file. On a case-sensitive one, 00000007.txt and 00000007.TXT are two different files, and so are highest.dat and HIGHEST.DAT.

The comment on kMaxSavedTextSkips says that saved texts that already exist are skipped, never overwritten. Create relies on OpenFile with the mode "wbx" for that, and an exclusive create only refuses the exact name it is given. A lower-case saved text therefore does not count as existing. Nothing is overwritten, but two texts end up sharing one number, and any tool that ignores case can no longer tell them apart.

The counter has the same problem with a wider effect. Suppose the directory holds highest.dat with the four bytes 29 00 00 00, which is 41 in little-endian order, and no HIGHEST.DAT. ReadHighestNumber currently finds no file under the upper-case name and returns 0. NextNumber(0) is 1, so numbering probably restarts at 00000001.TXT, assuming the caller passes the value it read on to SavedTexts. WriteHighestNumber then creates a second counter file next to the first. With the new lines the read returns 41, the following number is 42, and the write goes back into highest.dat.

For the saved texts, take highest_ at 6 in a directory that contains only 00000007.txt. At present the first attempt creates 00000007.TXT and succeeds. With the new lines Create finds the lower-case file first, treats 7 as taken and moves on to 00000008.TXT. If 00000007.txt is absent, the exclusive create runs with the same path and mode as it does now.

The cleanest way to fit this into Create is to make a lower-case hit look like a refused create: file_ is empty and errno is EEXIST. The loop probably already continues with the next number on EEXIST and stops on any other error, which is what the comment about skipping implies, and I need to confirm that before relying on it. Lower-case hits then also count towards the limit of 10000 skips, so there is no second loop and no second limit. I reset file_ explicitly in that branch, because otherwise a handle left over from earlier would pass the if (file_) test.

The order inside that branch matters. Resetting file_ can close a stream, and closing may change errno, so errno is assigned after the reset. In the other branch the failed probe leaves its own errno behind, but the exclusive create comes afterwards and sets its own value if it fails. An unwritable directory should therefore still report the reason given by the create attempt.

I considered listing the directory and comparing names without regard to case, which would also catch spellings such as 00000007.Txt. That means reading a possibly large directory for each new text, and it needs std::filesystem paths whose narrow encoding may differ from what the platform functions expect on Windows. Whole-name lower case is the usual result of a mount option or a copy tool, so one extra open per number is a fair price. Mixed-case names stay outside this change.

For the probe I use platform::OpenFile with "rb" rather than a new kind of call, so the path is interpreted exactly as it is for the create. The consequence is that a lower-case file we may not read counts as absent, and the upper-case text is created beside it as it is today. The probe and the create are also two separate steps, so another program could add the lower-case name between them. The exclusive create still protects the upper-case name itself, which is the guarantee we have now.

When both counter files exist, HIGHEST.DAT has to win. Earlier runs may have created it next to an old highest.dat, and then the upper-case file is the one we have kept current. HighestNumberPath therefore returns the upper-case path when it can be opened, the lower-case path when only that one can be opened, and the upper-case path again when neither can. A fresh directory still gets HIGHEST.DAT. Reading and writing must share this choice, because otherwise we would read 41 from one file and store 42 in the other. GiveDirectoryOwner receives the same path variable and so follows the choice by itself.

On a case-insensitive system the outcome should not change. If the saved text exists, the lower-case probe opens that same file and the number is skipped, as the exclusive create would have caused anyway. For the counter, the upper-case open succeeds whatever the stored spelling is. Path keeps producing the same text, since SavedTextName only takes over the number and extension so that the lower-case variant is derived from the same name.

Tests should pin down, on a case-sensitive file system, that a lone highest.dat with 41 is read as 41, that writing 42 updates it without creating HIGHEST.DAT, and that HIGHEST.DAT is preferred when both are present. For Create, a directory with 00000007.txt and a highest number of 6 should yield 00000008.TXT and leave the lower-case file untouched. These cases need a guard for case-insensitive systems, where the two spellings cannot coexist. An empty directory should still start with 00000001.TXT and HIGHEST.DAT everywhere.

@@ -2,6 +2,7 @@
 #include "receive/saved_texts.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "core/le_bytes.h"
@@ -12,8 +13,9 @@
 namespace kestrel::receive {
 namespace {
 
-// Saved texts that already exist are skipped, never overwritten; past this
-// many the directory is treated as unwritable.
+// Saved texts that already exist, under their own name or its lower-case
+// form, are skipped, never overwritten; past this many the directory is
+// treated as unwritable.
 constexpr int kMaxSavedTextSkips = 10000;
 constexpr int kSavedTextDigits = 8;
 // The last number the digits hold. After it the numbering starts again at 1,
@@ -25,10 +27,40 @@
   return number < 0 || number >= kMaxSavedTextNumber ? 1 : number + 1;
 }
 
+// The file name of saved text `number`, as this program writes it.
+std::string SavedTextName(std::int32_t number) {
+  return core::ZeroPadNumber(number, kSavedTextDigits) + ".TXT";
+}
+
+// `name` with its ASCII letters in lower case. Where the file system tells
+// the cases apart, another program or a copy may have left such names.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether there is a file at `path` that can be read.
+bool CanOpen(const std::string& path) {
+  return static_cast<bool>(platform::OpenFile(path, "rb"));
+}
+
+// The file that holds the highest number: the lower-case one when it is the
+// only one there, else HIGHEST.DAT, whether it exists yet or not. Reading and
+// writing both ask here, so that they never use different files.
+std::string HighestNumberPath(const std::string& directory) {
+  const std::string path = directory + std::string(kHighestFileName);
+  if (CanOpen(path)) return path;
+  const std::string lower = directory + LowerCaseName(kHighestFileName);
+  return CanOpen(lower) ? lower : path;
+}
+
 }  // namespace
 
 std::int32_t ReadHighestNumber(const std::string& directory) {
-  const auto bytes = platform::ReadFilePrefix(directory + std::string(kHighestFileName), 4);
+  const auto bytes = platform::ReadFilePrefix(HighestNumberPath(directory), 4);
   if (!bytes) return 0;
   core::ByteReader reader(*bytes);
   return static_cast<std::int32_t>(reader.U32le());  // 0 when short
@@ -37,7 +69,7 @@
 bool WriteHighestNumber(const std::string& directory, std::int32_t number) {
   std::string bytes;
   core::ByteWriter(bytes).U32le(static_cast<std::uint32_t>(number));
-  const std::string path = directory + std::string(kHighestFileName);
+  const std::string path = HighestNumberPath(directory);
   if (!platform::ReplaceFileContent(path, bytes)) return false;
   (void)platform::GiveDirectoryOwner(path, directory);
   return true;
@@ -51,7 +83,7 @@
 }
 
 std::string SavedTexts::Path(std::int32_t number) const {
-  return directory_ + core::ZeroPadNumber(number, kSavedTextDigits) + ".TXT";
+  return directory_ + SavedTextName(number);
 }
 
 bool SavedTexts::Create() {
@@ -60,7 +92,14 @@
   std::int32_t last_existing = before;
   highest_ = first;
   for (int skip = 0; skip <= kMaxSavedTextSkips; ++skip) {
-    file_ = platform::OpenFile(Path(highest_), "wbx");
+    if (CanOpen(directory_ + LowerCaseName(SavedTextName(highest_)))) {
+      // "wbx" refuses only the exact name, so a number in use under the
+      // lower-case name is reported here in the same way.
+      file_.reset();
+      errno = EEXIST;  // after the reset, which may change it
+    } else {
+      file_ = platform::OpenFile(Path(highest_), "wbx");
+    }
     if (file_) {
       (void)platform::GiveDirectoryOwner(Path(highest_), directory_);
       if (highest_ != first) {
